The symlink fault test starts each run with an output folder that holds nothing but the planted link, so it never shows what happens when the run has an earlier output to replace. That is the usual situation for `--overwrite`, and files that people already have are at stake there. Please have the same links tried over an earlier output too. A successful run must leave the complete new output, including the table's content apart from its date of writing. A refused run must leave the folder exactly as it was, link included. Keep the present empty-folder runs.

After its trace line, the loop body calls `fs::remove_all(out)` and `fs::create_directories(out)`, then plants one link and starts the program with `--overwrite`. The folder therefore holds exactly one entry when the run begins. Apart from the planted link there is nothing to overwrite, so whatever the program does to set existing files aside and put new ones in their place is hardly exercised. The header comment promises that a run either writes the complete output or refuses, and that promise matters most when a user already has files under those names.

The program's replacement code probably takes a different route when earlier files exist, because they have to be moved out of the way before the new ones take their names. A link standing at one of the names used for that would only be in the way of such a move in such a run. I cannot prove that route from this test, but the gap in coverage is plain from the set-up alone.

Two of the present checks also lean on the empty start. After a refusal the test expects `after.size()` to be 1, which is meaningless once other files stand in the folder. Even for the empty start it only counts entries: a regular file in place of the link would satisfy it. After a success, `complete` has had `out.dbf` erased because its header holds the day of writing, so the table is only checked for presence.

The table check is what would make a naive extension misleading. Suppose the earlier output comes from a layer of 7 polygons and the input has 20, and suppose a faulty run replaces everything but leaves the earlier `out.dbf` in place. Under the present lines `after.count("out.dbf")` is 1 and the last loop explicitly tolerates that name, so the stale table passes. With the table kept in `complete`, its bytes are compared and the stale one fails with "out.dbf is not the new one".

The fault support header already has `WithoutTableDates`, which zeroes bytes 1 to 3 of each `.dbf` entry, the place where the date is stored. Applying it to the reference and to the snapshot taken after a successful run keeps the comparison safe across midnight while every other byte of the table counts. That is better than a separate size or record-count check, and it lets the final loop drop its exception for `out.dbf`: any name outside the reference is now a leftover.

For a refusal I take a snapshot right after planting the link and require the snapshot after the run to equal it. `TakeSnapshot` records a link as "<link to TARGET>", so this pins the link and its target as well as the bytes of the earlier files. Take the case of `out.~lock` pointing at `in/in.dbf`. From an empty folder, the present check sees one entry and passes whatever that entry is. The new check demands that it is still `out.~lock` with the same target, and over an earlier output it also demands that each earlier file is unchanged. On the empty start this contains the old count, since the snapshot before the run has exactly one entry. The comparison uses the raw bytes, dates included, because a refused run has no reason to write a table at all.

The earlier output should be a real one, so I let the program write it from a second, smaller layer with a different field caption and projection text. Writing arbitrary bytes under the output names would be shorter, but then the test could depend on how the program treats an existing file that is not a shapefile, which is not its subject. Both inputs need the same side files, so that both outputs should have the same set of names and nothing from the earlier output counts as a leftover afterwards. Only the `.cpg` text is deliberately equal in both.

If the two outputs happened to be identical, the success check could not tell a replaced file from a stale one. I therefore assert up front that `out.shp`, `out.shx` and `out.dbf` differ between the two, with the table dates blanked so that a difference in dates alone does not satisfy the check. I limit this to those three files, because they follow from the different polygon counts.

Some cases plant the link at a name that the earlier output already occupies, such as one of its main files. `create_symlink` throws when the name exists, so the set-up removes that file first. `fs::remove` simply returns false when there is nothing there, so the same line serves the empty start. `RestoreSnapshot` from the shared support clears the folder and writes back what it is given. An empty snapshot therefore gives the same start as today.

As for structure, a second loop around the existing body would work, but it would put both situations into one test, and a failure would need more trace text to show which start it belongs to. Turning the body into a function with a flag keeps the list of links in one place and gives each start its own test name. The present test name stays. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is fine here because it returns `void` and each test does nothing after calling it.

The helper that produces a reference output returns a snapshot, so it cannot use `ASSERT_EQ` itself. It uses `EXPECT_EQ` on the exit code, and the caller then stops on `::testing::Test::HasFailure()`. This keeps today's behaviour of giving up when the reference run fails. The global qualifier is needed because this code sits in `curvista::testing`, where a bare `testing::` would find the wrong namespace.

The expected outcome of each case stays the same for both starts. I expect a link that is harmless in an empty folder to be harmless beside earlier files, and a link that is refused there to be refused here too. The input snapshot is still compared in each run, so a link written through into `in/` shows in either situation. The cost is roughly twice as many child processes, on layers that are small enough for that not to matter.

@@ -6,7 +6,9 @@
 // its name by rename, so no link is ever written through: the input stays
 // byte-identical, no file appears outside the output's folder, and the run
 // either writes the complete output or refuses with an error naming the
-// link.
+// link. Each link is tried in an empty folder and in one that holds an
+// earlier output, which a successful run replaces as a whole and a refused
+// run leaves as it is.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,33 @@
 
 constexpr const char* kSameName = "Nie mozna zapisać warstwy pod tą samą nazwą";
 
-TEST(SymlinkTest, NoLinkAtAnyNameOfTheOutputIsWrittenThrough) {
+// Writes a layer in.shp with its side files into the new folder `in`.
+void WriteInput(const fs::path& in, int polygons, const std::string& caption,
+                const std::string& projection) {
+  fs::create_directories(in);
+  WriteShapefile(in / "in.shp", PolygonLayer(polygons, 40));
+  WriteBytes(in / "in.shp.fld", "[GIS Fields]\r\nNAZWA=" + caption + "\r\n");
+  WriteBytes(in / "in.prj", "PROJCS[\"" + projection + "\"]");
+  WriteBytes(in / "in.cpg", "UTF-8");
+}
+
+// What a run on the layer of `in` writes into the new folder `out`.
+Snapshot OutputOf(const fs::path& in, const fs::path& out) {
+  fs::create_directories(out);
+  const ChildResult r = RunChild(
+      {CliPath(), "-q", "-o", (out / "out.shp").string(), (in / "in.shp").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return TakeSnapshot(out);
+}
+
+// Runs the program once per link, each time into a folder that holds the
+// link and, when asked, the output of an earlier run on another layer.
+void PlantEveryLink(bool overEarlierOutput) {
   if (!fs::exists(CliPath())) GTEST_SKIP() << "curvista-cli is not built";
   TempDir dir;
   const fs::path in = dir.path() / "in";
   const fs::path out = dir.path() / "out";
-  fs::create_directories(in);
-  WriteShapefile(in / "in.shp", PolygonLayer(20, 40));
-  WriteBytes(in / "in.shp.fld", "[GIS Fields]\r\nNAZWA=Nazwa ulicy\r\n");
-  WriteBytes(in / "in.prj", "PROJCS[\"x\"]");
-  WriteBytes(in / "in.cpg", "UTF-8");
+  WriteInput(in, 20, "Nazwa ulicy", "x");
   const Snapshot input = TakeSnapshot(in);
 
   const std::vector<LinkCase> cases = {
@@ -67,18 +86,24 @@
       {"out.~lock", "in/in.dbf", ""},
       {"out.~lock", "in/new.lock", ""},
   };
-  fs::create_directories(dir.path() / "ref");
-  ASSERT_EQ(RunChild({CliPath(), "-q", "-o", (dir.path() / "ref" / "out.shp").string(),
-                      (in / "in.shp").string()})
-                .exitCode,
-            0);
-  Snapshot complete = TakeSnapshot(dir.path() / "ref");
-  complete.erase("out.dbf");  // its header holds the day of writing
+  const Snapshot complete = WithoutTableDates(OutputOf(in, dir.path() / "ref"));
+  Snapshot earlier;  // what stands in out/ before each run, beside the link
+  if (overEarlierOutput) {
+    WriteInput(dir.path() / "earlier-in", 7, "Dawna nazwa", "y");
+    earlier = OutputOf(dir.path() / "earlier-in", dir.path() / "earlier-out");
+  }
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no output to compare with";
+  if (overEarlierOutput) {
+    const Snapshot undated = WithoutTableDates(earlier);
+    for (const char* name : {"out.shp", "out.shx", "out.dbf"})
+      ASSERT_TRUE(undated.at(name) != complete.at(name)) << name << " cannot show a replacement";
+  }
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " -> " + c.target);
-    fs::remove_all(out);
-    fs::create_directories(out);
+    RestoreSnapshot(out, earlier);
+    fs::remove(out / c.name);  // the link takes the place of an earlier file
     fs::create_symlink(dir.path() / c.target, out / c.name);
+    const Snapshot before = TakeSnapshot(out);
     const ChildResult r = RunChild({CliPath(), "-q", "--overwrite", "-o",
                                     (out / "out.shp").string(), (in / "in.shp").string()});
     EXPECT_TRUE(TakeSnapshot(in) == input) << "the input changed: " << Describe(TakeSnapshot(in));
@@ -87,18 +112,27 @@
       EXPECT_EQ(r.exitCode, 1) << r.err;
       const std::string expected = *c.refusal ? c.refusal : (out / c.name).string();
       EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-      EXPECT_EQ(after.size(), 1u) << "only the link stays: " << Describe(after);
+      EXPECT_TRUE(after == before) << "the refused run changed the folder: " << Describe(after);
       continue;
     }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The output is the complete one; the link itself may stay only where it
     // is no name the output uses (a leftover of another name is removed).
+    after = WithoutTableDates(after);
     for (const auto& [name, bytes] : complete)
       EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " is not the new one";
     EXPECT_TRUE(after.count("out.dbf"));
     for (const auto& [name, bytes] : after)
-      EXPECT_TRUE(complete.count(name) || name == "out.dbf") << "left beside the output: " << name;
+      EXPECT_TRUE(complete.count(name)) << "left beside the output: " << name;
   }
+}
+
+TEST(SymlinkTest, NoLinkAtAnyNameOfTheOutputIsWrittenThrough) {
+  PlantEveryLink(/*overEarlierOutput=*/false);
+}
+
+TEST(SymlinkTest, NoLinkIsWrittenThroughOverAnEarlierOutput) {
+  PlantEveryLink(/*overEarlierOutput=*/true);
 }
 
 }  // namespace
